The tests that look at single box-drawing characters draw each one alone, in plain black ink. `chart_lines` also promises two things about colour: a character whose text format sets a colour is drawn in that colour, and a selected one takes the selection's colours over its own cell. Only a fully selected grid is tested today. Please test one coloured and one selected character between plain neighbours, with its lines in their usual place and the neighbours left black on white. Please also test that box-drawing strokes found by a search show red and unbroken in the main window's preview.

`DrawnAlone` builds a document from one character, paints it and calls `chart_lines::DrawDocument` with a default `chart_lines::Ink{}`. In that ink the text is black, and `selectionStart` and `selectionEnd` are both 0, so nothing is selected. Whatever the cell-level tests learn from this picture concerns black lines on white paper. They can tell whether a stroke reaches an edge, but not whether it has the right colour.

The interface promises more than that. The comment on `Ink` says that a character whose text format sets a colour is drawn in that colour, with a search hit as its example. It also says that a selected character is drawn in `selectedText` on `selection`, which covers its cell, and that the range is half-open in document positions. These are statements about individual characters, so they are best checked on individual cells.

The file's opening comment speaks of a selected grid as a whole. When everything is selected, a mistake at either end of the range has no neighbour on which to show. If the end position were treated as inclusive, a full selection would look the same, while a user who selects half a line would see one cell too many in the highlight colour. A test needs unselected characters on both sides of the selected one.

Three equal characters in a row are the smallest arrangement that does this. The middle one, at position 1, gets the special treatment, and the ones at positions 0 and 2 have to stay black on white. With a selection of [1, 2), the left neighbour guards the start of the range and the right neighbour guards its end.

The present helpers do not allow for that. `Alone` and `Cell` take a character as a string, `Cell` measures only from `cursorToX(0)` to `cursorToX(1)`, and both `Cell` and `DrawnAlone` build a document of their own. A test that recolours part of a document could not pass that document to either of them. So I separate building from measuring and drawing: `OneLine` makes the document, `Cell` takes a document and an index, and `Drawn` takes a document and, optionally, an ink.

I prefer this to a second set of helpers for coloured text. The geometry in `Cell` is delicate, with its rounding and the subtraction of one for the last pixel, and two copies of it could drift apart. The two existing callers, `charactersReachTheirEdges` and `dashedLines`, now build the document once and use index 0. They measure and draw the same text in the same font with the same default ink, so their expectations stay as they are.

What to compare needs some thought. Collecting the set of colours in a cell would prove that red occurs and black does not, but it would also accept a red blot in the wrong place. Instead `CheckMiddle` draws the same text in plain ink and uses that picture as a map. Where the plain picture is dark, the cell under test must have the line colour, and elsewhere it must have the ground colour. This checks colour and shape together, pixel by pixel.

Take `│` with the selection [1, 2), blue as `selection` and yellow as `selectedText`. Through the present `DrawnAlone("│")` there is one cell, black on white, and no selection can be given at all. In the new picture, a pixel under the stroke of the middle cell has to be 0xffff00 and one beside the stroke 0x0000ff. The cells at 0 and 2 have to show 0x000000 and 0xffffff. If position 2 were wrongly taken as selected, the first blue pixel found there would fail the test, and the message would name the cell, the pixel and both colours.

For the coloured case I start with two characters and insert a third between them with a red foreground. Inserting after `HideGlyphs` is deliberate, because its comment says that later texts are covered too. If the font's own glyph showed through in the inserted character, its pixels would probably stray from the plain map and fail the comparison. The document is laid out again with `size()` before anything is measured.

Cell boundaries are the awkward edge case. Advances and line heights may be fractional, and rounding can give a boundary pixel to one cell or to the next. `CheckMiddle` therefore skips the outermost pixel on each side of a cell. Little is lost, because whether lines reach the edges is the job of `charactersReachTheirEdges`. A selection that spilled into a neighbour by more than rounding would still be caught.

`CheckMiddle` also keeps the size condition the callers already use, more than 20 pixels each way. `Cell` returns an empty rectangle when the text does not stay on one line, and without that condition the loops would run over nothing and pass. Three characters at 36 pixels should fit the text width of 200, since a full-width cell is probably about 36 pixels wide.

Five characters are enough as data: a vertical and a horizontal light line, then a light, a heavy and a double cross. Together they cover both directions and the three kinds of stroke. Repeating the whole table of the edge test would mostly exercise the same colour choice again, so I leave it out. Both tests share the same rows.

The last piece is the way a user meets the colour. The main window shows the words of a search in red in its preview, through `SetHighlightWords` and `RefreshPreview`. I put five lines of `│　│　│` in a record, set `│` as the word and refresh. Apart from the sheet's own colour, the text area must hold exactly one colour, a red one, and three strokes must run down at least 4.5 lines. Using only strokes and full-width spaces keeps antialiased Chinese glyphs out of the colour set.

I do not fix the exact shade there, because the program's promise is only "red". The test accepts a colour whose red part is more than twice the larger of its green and blue parts, which neither black nor white satisfies. A black remnant under the red lines would be a second colour and fail, and a gap between two rows would shorten the run and fail the stroke count.

@@ -3,7 +3,9 @@
 // the vertical strokes of │ ┌ ├ └ … run unbroken down the whole grid, the
 // horizontal ones across it, the Chinese of neighbouring lines stays apart,
 // nothing of the font's own glyphs shows, a selected grid is drawn in the
-// selection's colours, a page break leaves the page's foot clear, and the
+// selection's colours, a character selected or coloured on its own leaves
+// its neighbours as they are, a search hit is red in the preview, a page
+// break leaves the page's foot clear, and the
 // text itself (copy, save) keeps the box-drawing characters. Each
 // character's lines reach the edges of its cell that it names.
 
@@ -189,43 +191,63 @@
   mutable Engine engine_{*const_cast<Recorder*>(this)};
 };
 
-// A document with one character, its box-drawing glyphs hidden, in the
+// A document with one line of text, its box-drawing glyphs hidden, in the
 // text font at 36 pixels.
-std::unique_ptr<QTextDocument> Alone(const QString& character) {
+std::unique_ptr<QTextDocument> OneLine(const QString& text) {
   auto document = std::make_unique<QTextDocument>();
   QFont font = skin::TextFont();
   font.setPixelSize(36);
   document->setDefaultFont(font);
   chart_lines::HideGlyphs(document.get());
-  document->setPlainText(character);
+  document->setPlainText(text);
   document->setTextWidth(200);
   document->size();  // laid out
   return document;
 }
 
-// The character's cell in pixels (its line's height, its advance), within
-// the picture DrawnAlone gives.
-QRect Cell(const QString& character) {
-  const auto document = Alone(character);
-  const QTextBlock block = document->begin();
+// The cell of the character at `index` in pixels (its line's height, its
+// advance), within the picture Drawn gives.
+QRect Cell(const QTextDocument& document, int index) {
+  const QTextBlock block = document.begin();
   if (block.layout()->lineCount() != 1) return QRect();
   const QTextLine line = block.layout()->lineAt(0);
   const QPointF at = block.layout()->position();
-  const QRectF cell(QPointF(at.x() + line.cursorToX(0), at.y() + line.y()),
-                    QPointF(at.x() + line.cursorToX(1), at.y() + line.y() + line.height()));
+  const QRectF cell(QPointF(at.x() + line.cursorToX(index), at.y() + line.y()),
+                    QPointF(at.x() + line.cursorToX(index + 1), at.y() + line.y() + line.height()));
   return QRect(QPoint(qRound(cell.left()), qRound(cell.top())),
                QPoint(qRound(cell.right()) - 1, qRound(cell.bottom()) - 1));
 }
 
-// The character drawn as a view draws it.
-QImage DrawnAlone(const QString& character) {
-  const auto document = Alone(character);
+// The document drawn as a view draws it.
+QImage Drawn(QTextDocument& document, const chart_lines::Ink& ink = {}) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  document->drawContents(&painter);
-  chart_lines::DrawDocument(painter, *document, image.rect(), chart_lines::Ink{});
+  document.drawContents(&painter);
+  chart_lines::DrawDocument(painter, document, image.rect(), ink);
   return image;
+}
+
+// Three characters in a row, as `image` shows them: the middle one's lines
+// are `lines` on `ground`, its neighbours' black on white, all of them where
+// the same text in plain ink has them. The outermost pixels of a cell are
+// left out: rounding may give them to the next one.
+void CheckMiddle(const QTextDocument& document, const QImage& image, QRgb lines, QRgb ground) {
+  const QImage plain = Drawn(*OneLine(document.toPlainText()));
+  for (int i = 0; i < 3; ++i) {
+    const QRect cell = Cell(document, i);
+    QVERIFY(cell.width() > 20 && cell.height() > 20);
+    const QRgb stroke = i == 1 ? lines : 0x000000;
+    const QRgb paper = i == 1 ? ground : 0xffffff;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+      for (int x = cell.left() + 1; x < cell.right(); ++x) {
+        const QRgb expected = Dark(plain.pixel(x, y)) ? stroke : paper;
+        const QRgb found = image.pixel(x, y) & 0xffffff;
+        if (found != expected)
+          QFAIL(qPrintable(QStringLiteral("cell %1, pixel %2,%3: %4 instead of %5")
+                               .arg(i).arg(x).arg(y).arg(QColor(found).name(), QColor(expected).name())));
+      }
+  }
 }
 
 }  // namespace
@@ -421,6 +443,60 @@
       longest = std::max(longest, RunDown(image.copy(area), x - area.left(),
                                           [&](QRgb p) { return (p & 0xffffff) == highlighted; }));
     QVERIFY2(longest >= 3.5 * lineHeight, qPrintable(QString::number(longest)));
+  }
+
+  // The words of a search are red in the preview: strokes that are hits run
+  // red from line to line, and nothing of them is black.
+  void searchHitInThePreview() {
+    auto form = MakeForm();
+    QVERIFY(form);
+    const QStringList text(5, QStringLiteral("│　│　│"));
+    Preview(*form, text);
+    form->SetHighlightWords(QStringList{QStringLiteral("│")});
+    form->RefreshPreview();
+    const auto preview = main_form_parts::Preview(*form);
+    const QImage image = preview->viewport()->grab().toImage();
+    const auto red = [](QRgb p) { return qRed(p) > 2 * std::max(qGreen(p), qBlue(p)); };
+    QSet<QRgb> colours = Colours(image, TextArea(preview, text));
+    colours.remove(preview->palette().color(QPalette::Base).rgb() & 0xffffff);
+    QVERIFY2(colours.size() == 1 && red(*colours.cbegin()), qPrintable(Names(colours)));
+    const double lineHeight = QFontMetricsF(skin::TextFont()).lineSpacing();
+    const QList<int> down =
+        Strokes(image.width(), [&](int x) { return RunDown(image, x, red); }, 4.5 * lineHeight);
+    QCOMPARE(down.size(), 3);
+  }
+
+  // A character with a colour of its own between two without.
+  void colouredCharacter_data() {
+    QTest::addColumn<QString>("character");
+    for (const char* character : {"│", "─", "┼", "╋", "╬"})
+      QTest::newRow(character) << QString::fromUtf8(character);
+  }
+
+  void colouredCharacter() {
+    QFETCH(QString, character);
+    const auto document = OneLine(character.repeated(2));
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextCursor between(document.get());
+    between.setPosition(1);
+    between.insertText(character, red);
+    document->size();  // laid out again
+    CheckMiddle(*document, Drawn(*document), 0xff0000, 0xffffff);
+  }
+
+  // A selected character between two that are not.
+  void selectedCharacter_data() { colouredCharacter_data(); }
+
+  void selectedCharacter() {
+    QFETCH(QString, character);
+    const auto document = OneLine(character.repeated(3));
+    chart_lines::Ink ink;
+    ink.selectionStart = 1;
+    ink.selectionEnd = 2;
+    ink.selection = QBrush(Qt::blue);
+    ink.selectedText = Qt::yellow;
+    CheckMiddle(*document, Drawn(*document, ink), 0xffff00, 0x0000ff);
   }
 
   // Each character alone in its cell: which edges its lines reach (the
@@ -456,8 +532,9 @@
     QFETCH(QString, character);
     QFETCH(QString, edges);
     QFETCH(QString, widths);
-    const QImage image = DrawnAlone(character);
-    const QRect cell = Cell(character);
+    const auto document = OneLine(character);
+    const QImage image = Drawn(*document);
+    const QRect cell = Cell(*document, 0);
     QVERIFY(cell.width() > 20 && cell.height() > 20);
     // Strokes across each edge: runs of ink along the pixels just inside it.
     const int x[2] = {cell.left(), cell.right()};
@@ -497,8 +574,9 @@
   void dashedLines() {
     QFETCH(QString, character);
     QFETCH(int, dashes);
-    const QImage image = DrawnAlone(character);
-    const QRect cell = Cell(character);
+    const auto document = OneLine(character);
+    const QImage image = Drawn(*document);
+    const QRect cell = Cell(*document, 0);
     QVERIFY(cell.width() > 20 && cell.height() > 20);
     const bool across = character != QStringLiteral("╎");
     const QImage strip = across ? image.copy(cell.left(), cell.top(), cell.width(), cell.height())
